The local attribution service never reports a campaign: Campaign in its answer stays empty, even when the configured tracker name spells one out, as in "Partner::Spring::Video". Listeners that act on the campaign therefore can't be tried on the desktop. When the tracker name has levels separated by "::", the answer should carry the second level as the campaign, without surrounding spaces. Names without levels should still give an empty campaign.

The attribution answer is put together in Start from the settings. TrackerName and Network are each copied when the corresponding setting is not empty, and then the code moves on to the deep link. Attribution also has a third field, Campaign, a plain std::string that nothing here assigns. A listener on the desktop therefore sees an empty campaign whatever the settings say, and code that branches on the campaign cannot be exercised with this service.

AttributionSettings has no campaign field, and adding one would mean changing the settings type and its loading as well. The information can already be present, though: a tracker name can list its levels as network, campaign, ad group and creative with "::" between them. Reading the second level out of _settings.TrackerName needs no new setting and keeps the campaign consistent with the tracker name the listener receives in the same answer. I put the parsing in a small function, CampaignOf, next to Now, so that Start only gains one assignment.

With TrackerName set to "Partner::Spring::Video", the present code passes on that whole string as the tracker name and leaves Campaign as "". With the change, the tracker name is still the whole string and Campaign is "Spring". With the default "Organic" there is no "::", so CampaignOf returns an empty string and the answer is the same as today. A name with only two levels, such as "Partner::Spring", also gives "Spring", because a missing second separator makes substr take the rest of the text.

The settings are probably edited by hand, so "Partner :: Spring :: Video" is a likely spelling, and I trim spaces around the campaign to give "Spring" there too. Spaces inside it are kept. A second level that is empty or holds only spaces gives an empty campaign; without an explicit check, the trimming would pass npos to substr as a start position, which throws. A single colon is not a separator, so "Partner:Spring" has no campaign. I considered filling Network from the first level when its own setting is empty, but the comment above those assignments says an empty setting is meant to leave the optional unset, and someone may rely on that to simulate a missing network. Network therefore keeps following its own setting.

A test should start the service with a three-level tracker name, let the answer delay pass, and check that the listener gets the expected Campaign along with the unmodified TrackerName and Network. It should also cover a two-level name, the spaced spelling, a blank second level and plain "Organic", the last two both expecting an empty campaign. One more case worth pinning down is a levelled tracker name with an empty Network setting, where Network must stay unset while Campaign is filled.

@@ -15,6 +15,23 @@
 namespace platform {
 namespace {
 double Now() { return engine::Runtime::Exists() ? engine::Time::UnscaledTime() : 0.0; }
+
+// Stands between the levels of a tracker name: "network::campaign::adgroup::creative".
+constexpr std::string_view kLevelSeparator = "::";
+
+// The second level of a tracker name without the spaces around it; empty when the name has no
+// levels (as "Organic") or the second one is blank.
+std::string CampaignOf(std::string_view trackerName) {
+    const size_t networkEnd = trackerName.find(kLevelSeparator);
+    if (networkEnd == std::string_view::npos) return {};
+    std::string_view campaign = trackerName.substr(networkEnd + kLevelSeparator.size());
+    // Without a further separator the campaign is the last level and takes the rest.
+    campaign = campaign.substr(0, campaign.find(kLevelSeparator));
+    const size_t first = campaign.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = campaign.find_last_not_of(' ');
+    return std::string(campaign.substr(first, last - first + 1));
+}
 }
 
 LocalAttribution::LocalAttribution(const AttributionSettings& settings, const std::filesystem::path& dataDir)
@@ -31,6 +48,9 @@
     // empty string.
     if (!_settings.TrackerName.empty()) answer.TrackerName = _settings.TrackerName;
     if (!_settings.Network.empty()) answer.Network = _settings.Network;
+    // The campaign has no setting of its own: it is read from a tracker name that has levels.
+    // The network is not, so that an empty setting can still stand for a missing one.
+    answer.Campaign = CampaignOf(_settings.TrackerName);
     const std::string deeplink = _settings.DeferredDeeplink;
     // The config is moved only here, after the start line has read its token and environment. The
     // attribution is reported before the deep link, and either callback may be left empty.
